Every toast asks for the short display duration, however much text it carries. A body may run to several thousand characters, and a toast like that can leave the screen before anyone has finished reading it or chosen a button. Please have toasts with a lot to read ask the system for the long duration instead. Title, subtitle, body and button labels should all count, and a text in Chinese, Japanese or Korean should not be judged brief merely because it uses fewer characters. Toasts with little text must keep the short duration and otherwise come out as today.

At present build_toast_document creates the toast element with the attribute duration="short" before it has looked at any text. Nothing in the notification influences that value. A toast that says "Done" and a toast with a full paragraph and three buttons therefore ask the system for the same time on screen.

The two texts can differ enormously in size. The delivery header caps a title at 256 code points and a body at 4096, so a body far longer than a few seconds of reading is legitimate input. The toast schema offers exactly one other value, "long", which keeps the toast up for considerably longer. Choosing between these two values is what is missing, and this function is the right place because it already decides the attribute.

DesktopNotification has no field for a duration, and I don't want one. The page that sends a notification would have to guess how long a Windows toast stays up, and other desktops would have no use for the answer. The amount of text is already known here, so the choice can follow from it without any change to the interface. build_toast_document keeps its signature, and the Windows delivery code, which passes the resulting tree on to build the platform document, needs no change.

The estimate needs a unit and a limit. I count letters and leave blanks out. I assume that a short toast stays up for about six seconds and that a reader manages about four words of five letters a second, which makes 120 letters. Up to and including 120 the duration stays "short", and above that it becomes "long". These are rough figures, since users can probably adjust the display time in their system settings, so I keep the limit as a named constant with its derivation beside it.

Counting bytes with size() would be simpler, but it would be wrong in an uneven way. An accented Latin letter takes two bytes in UTF-8 and a Cyrillic letter does too, so a Russian text would reach the limit at half the length of an English one. Counting plain code points fixes that but errs the other way for Chinese, Japanese and Korean, where one character carries roughly half a word. I therefore count such a character as three letters.

None of this needs a full UTF-8 decoder. The lead byte of a sequence is enough: bytes 0xE3 to 0xED begin the code points from U+3000 to U+DFFF, which is where kana, the common ideographs and the Hangul syllables lie. Continuation bytes count as zero, so each character is counted once, at its lead byte. A few rarer scripts share that range and are counted as wide too, while ideographs outside the basic plane count as one letter. Both are acceptable in an estimate. Because each byte is judged alone, a truncated sequence cannot make the loop read past the end of the string.

Blanks count as zero for a practical reason. A body padded with line breaks, or a table aligned with spaces, has no more to read than the same words set tightly. The test byte <= ' ' covers the space, the tab, the line breaks and the other control characters in one comparison. The ideographic space U+3000 falls in the wide range and counts as three, which I accept because it is seldom frequent enough to matter.

There are two ways to gather the count. One is a separate function that takes the notification and adds up its fields, which repeats the list of what is shown and can drift away from it. The other is to count each text at the point where it goes into the tree. I prefer the second. A small ReadingTime class holds the sum, a local add_text counts and writes a text element in one step, and the button loop counts the label next to the action element that carries it.

For buttons, only the label counts. The action id goes into the arguments attribute, which the system hands back when the button is pressed and which the user does not see. An application that uses long ids should not get a longer toast for that reason. The label does count, because the user has to read it before choosing.

Counting in place means that the duration is known only after the buttons have been handled, so the toast element starts with no attributes and receives duration just before it is returned. Duration is the only attribute on that element, so its position in the written XML does not move. The comment at the top of the file says that each element is completed before it is moved into its parent. That remains true, but it is worth adding there that the toast element itself is finished last, and why.

Two inputs show the difference. A notification with title "T", body "B" and no buttons gives duration="short" under the present lines. It has a count of 2 under the new ones, so it gives duration="short" again. With an empty title and subtitle, no buttons and a body of 130 times the letter "a", the present lines still give "short", whereas the new count of 130 is above 120 and gives "long". For ideographs the limit lies between 40 characters, which count as 120 and stay "short", and 41, which count as 123 and become "long".

The visible consequence is confined to toasts above the limit: their duration attribute reads "long" where it reads "short" today. The text elements keep their ids 1, 2 and 3, empty texts are still written, and the content and arguments of each action are the same as before. The choice does not depend on the system version, since as far as I know the legacy toast templates accept the same two duration values.

A test should pin the limit from both sides, with bodies of 120 and 121 letters. It should also check that text spread over the title, the body and a button label is added together, that a long action id alone leaves the duration "short", and that a short body followed by hundreds of line breaks does so too. One case with accented letters and one with ideographs would guard the byte classification. The existing checks use short texts and should hold as they stand.

@@ -2,15 +2,64 @@
  * Builds the toast for a notification as an element tree, and can write such a tree out as XML
  * text. The tree holds raw text throughout; escaping happens only while writing, so code that
  * reads the tree directly must pass its strings on as text and not as markup. Parents own their
- * children by value, so each element is completed before it is moved into its parent.
+ * children by value, so each element is completed before it is moved into its parent. The toast
+ * element itself is finished last: its duration depends on how much text the toast shows, which is
+ * known only once all of that text is in the tree.
  */
 #include "notify/toast.hpp"
 
 #include "notify/xml_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::notify {
 
 namespace {
+
+// The most letters a toast of short duration leaves time to read: it stays up for about six
+// seconds, and a reader manages about four words of five letters a second.
+constexpr std::size_t max_letters_in_short_toast = 120;
+
+// An ideograph or a syllable block carries about half a word, so it counts as this many letters.
+constexpr std::size_t letters_per_wide_character = 3;
+
+// Adds up how much there is to read in one toast, to choose how long it stays on screen. This is
+// an estimate: it need not be exact for every script.
+class ReadingTime {
+public:
+    // Takes UTF-8 text that the toast shows.
+    void add(std::string_view text)
+    {
+        for (char const character : text)
+            m_letters += letters_for(static_cast<unsigned char>(character));
+    }
+
+    // The value for the toast's duration attribute, which knows only these two.
+    char const* duration() const
+    {
+        return m_letters > max_letters_in_short_toast ? "long" : "short";
+    }
+
+private:
+    // Each byte is judged alone, so a character counts once, at the lead byte of its sequence.
+    static constexpr std::size_t letters_for(unsigned char byte)
+    {
+        // Spaces, line breaks and other control characters take no time to read.
+        if (byte <= ' ')
+            return 0;
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        // The lead bytes of U+3000 to U+DFFF: kana, the common ideographs and Hangul syllables,
+        // with a few rarer scripts among them.
+        if (byte >= 0xE3 && byte <= 0xED)
+            return letters_per_wide_character;
+        return 1;
+    }
+
+    std::size_t m_letters = 0;
+};
 
 XmlElement text_element(std::string id, std::string content)
 {
@@ -91,15 +140,21 @@
 
 XmlElement build_toast_document(DesktopNotification const& notification, unsigned system_major_version)
 {
-    XmlElement toast { "toast", { { "duration", "short" } }, {}, {} };
+    XmlElement toast { "toast", {}, {}, {} };
+    ReadingTime reading;
 
     // Systems before major version 7 only know the legacy templates.
     XmlElement binding { "binding", { { "template", system_major_version < 7 ? "ToastText04" : "ToastGeneric" } }, {}, {} };
+    // Counts a text where it is written, so the reading time covers what the toast shows.
+    auto const add_text = [&reading, &binding](std::string id, std::string const& content) {
+        reading.add(content);
+        binding.children.push_back(text_element(std::move(id), content));
+    };
     // All three texts are written even when empty, so the body keeps id 3 when there is no
     // subtitle.
-    binding.children.push_back(text_element("1", notification.title));
-    binding.children.push_back(text_element("2", notification.subtitle));
-    binding.children.push_back(text_element("3", notification.body));
+    add_text("1", notification.title);
+    add_text("2", notification.subtitle);
+    add_text("3", notification.body);
     XmlElement visual { "visual", {}, {}, {} };
     visual.children.push_back(std::move(binding));
     toast.children.push_back(std::move(visual));
@@ -112,10 +167,16 @@
         XmlElement actions { "actions", {}, {}, {} };
         // The arguments value is what the system hands back when the button is pressed, so the
         // action id identifies the choice.
-        for (auto const& button : notification.buttons)
+        for (auto const& button : notification.buttons) {
+            // The user reads the label only; the action id never appears on screen.
+            reading.add(button.label);
             actions.children.push_back(XmlElement { "action", { { "content", button.label }, { "arguments", button.action_id } }, {}, {} });
+        }
         toast.children.push_back(std::move(actions));
     }
+
+    // Only now is every text counted.
+    toast.attributes.emplace_back("duration", reading.duration());
     return toast;
 }
 
